When FFmpeg runs past its time limit we kill it and then wait for it to disappear, and that second wait has no limit. If FFmpeg is stuck in the kernel, for example while writing to a network share that no longer answers, SIGKILL does not take effect and our thread hangs with it. This affects the version check, writing frames and finalizing. These calls should return within a fixed extra time even then, and say in their message that FFmpeg has not ended yet. The process must still be collected later, and the messages for an FFmpeg that dies promptly must stay as they are.

The header promises that every wait on FFmpeg is bounded, and the time-outs in this code exist to keep that promise. KillAndReap breaks it. It sends SIGKILL and then loops on waitpid with options 0, which blocks until the child has ended. The loop repeats only on EINTR, so a signal does not get the caller out either. The function that runs after a time-out has expired can therefore wait forever.

In most cases nobody notices, because SIGKILL ends an ordinary process within milliseconds. The signal is not acted on while the process sits in an uninterruptible system call, though. An encoder writing its output to a network share or a failing disk is a realistic way to get there, and it is also a likely reason for the time-out in the first place. So the case in which the limit matters most is probably the one in which the kill does not work at once.

Take finalizing with timeoutMs at 3000 and an FFmpeg blocked on an unreachable share. Today WaitBounded gives up after about 3000 ms, Kill is called, and the thread stays in waitpid until the share answers. The message "FFmpeg process timeout while finalizing" is assigned after that call, so the caller does not receive it. With the new code WaitBounded gives up at the same point, the kill is followed by at most about 2000 ms more, and Finish returns false after roughly 5000 ms in total.

The repair for the wait itself is already at hand. WaitBounded polls waitpid with a deadline, and its pause between polls is capped at 20 ms. KillAndReap can call it after SIGKILL with a fixed limit, kReapTimeoutMs. I choose 2000 ms because a killed encoder with large buffers may need a moment to release its memory, while a user who has already waited for a time-out should not wait much longer. A healthy kill returns as soon as a poll sees the end, so the limit costs nothing in the normal case.

Giving up on the wait creates a second duty. A child that ends later and that nobody waits for stays a zombie as long as this program runs, and a long-running program could gather several of them. KillAndReap therefore records the pid in a small list when its wait runs out. ReapLeftovers goes through that list with WNOHANG, so it does not block, and drops each child that has ended. It also drops a pid for which waitpid fails with anything but EINTR, since ECHILD means that someone else has already reaped it.

The natural moment for that sweep is just before posix_spawn in SpawnProgram. Both the version check and a new encode start their program there, so old children are collected before a new one is added. If no further program is started, at most the few children already recorded remain, and the system takes them over when this program exits. Keeping these pids is safe as well: a number cannot be reused while its child is unreaped, so the later waitpid cannot hit an unrelated process.

The alternative I consider is a detached thread that blocks in waitpid for each stuck child. It would reap the child sooner, but it costs one thread per hung encoder, it can fail to start, and it would still be running during program exit. Not waiting at all after SIGKILL is simpler still, but then even a healthy kill would leave a zombie behind, and the caller could touch the output file while FFmpeg is still closing it.

The list needs a mutex, because two writers may time out or start a program on different threads. A pid enters the list only after KillAndReap has finished its own wait, so the sweep does not compete with that wait for the status. I allocate the list once and never destroy it. The header says that the CFFmpegProcess destructor kills and reaps a process that was not closed, and such an object may be torn down during static destruction, when an ordinary global vector could already be gone.

The callers should also learn what happened. An FFmpeg that has been killed but has not ended may still hold the output file open, which matters to someone who wants to delete that file or try again. KillAndReap therefore returns whether the child ended, and DescribeKill turns false into the suffix " (it was killed but has not ended yet)". For true it gives an empty string, so the three time-out messages keep their present text whenever the kill works.

The class method Kill is declared as returning void, so it cannot pass that result on without a change to the header. In Write and Finish I call KillAndReap directly and set m_pid to -1 right after it. That leaves the object in the state that Kill leaves today: IsRunning, which tests m_pid > 0, reports false. In Finish the surrounding condition already requires !m_exited, so a child that has been reaped is not signalled again.

The version check gains in the same way. With its default of 5000 ms, a candidate on a dead mount that starts and then hangs blocks the check without end today. Afterwards the check returns false after about 7000 ms with "ffmpeg -version timed out: " followed by the path and the suffix. A caller that tries several candidates in turn can then go on to the next one.

Tests should pin the ordinary path first: a stand-in that sleeps past a short time-out yields exactly the present messages from the check, from Write and from Finish, well before the extra 2000 ms are used up. The stuck path is harder to build, since it needs a child that does not become waitable after SIGKILL. A child traced by a separate helper process probably serves, because its end is held back from its parent until the tracer lets go. Such a test should check that the call returns within both limits together and that its message carries the suffix.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +35,37 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How long a killed child may take to end before it is left to ReapLeftovers.
+constexpr int kReapTimeoutMs = 2000;
+
+// Killed children that had not ended when the wait for them ran out: SIGKILL takes effect only once
+// an uninterruptible system call, such as one on an unreachable network share, has returned.
+struct Leftovers {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed, so that a process object torn down at program exit can still add to it.
+Leftovers& GetLeftovers() {
+    static Leftovers* const leftovers = new Leftovers;
+    return *leftovers;
+}
+
+// Collects the killed children that have ended by now, without waiting for the others.
+void ReapLeftovers() {
+    Leftovers& leftovers = GetLeftovers();
+    std::lock_guard<std::mutex> lock(leftovers.mutex);
+    auto& pids = leftovers.pids;
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [](pid_t pid) {
+                                  int status = 0;
+                                  const pid_t w = ::waitpid(pid, &status, WNOHANG);
+                                  // ECHILD: someone else reaped it.
+                                  return w == pid || (w < 0 && errno != EINTR);
+                              }),
+               pids.end());
 }
 
 // Starts argv[0] (used as a path, never looked up) with standard input from `inputFd` (or /dev/null
@@ -64,6 +96,8 @@
     posix_spawnattr_setsigmask(&attr, &set);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+    // Every program starts here: a good moment to collect killed ones that ended late.
+    ReapLeftovers();
     const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
@@ -89,11 +123,21 @@
     }
 }
 
-void KillAndReap(pid_t pid) {
+// Kills the child and waits at most kReapTimeoutMs for its end. True when it ended; otherwise it is
+// left to ReapLeftovers.
+bool KillAndReap(pid_t pid) {
     ::kill(pid, SIGKILL);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (WaitBounded(pid, kReapTimeoutMs, status)) return true;
+    Leftovers& leftovers = GetLeftovers();
+    std::lock_guard<std::mutex> lock(leftovers.mutex);
+    leftovers.pids.push_back(pid);
+    return false;
+}
+
+// What a time-out message adds about the kill; "" when the killed FFmpeg has ended.
+std::string DescribeKill(bool ended) {
+    return ended ? std::string() : " (it was killed but has not ended yet)";
 }
 
 // What a waitpid status says about how FFmpeg ended; "" for exit code 0.
@@ -192,8 +236,8 @@
     }
     int status = 0;
     if (!WaitBounded(pid, timeoutMs, status)) {
-        KillAndReap(pid);
-        message = "ffmpeg -version timed out: " + path;
+        const bool ended = KillAndReap(pid);
+        message = "ffmpeg -version timed out: " + path + DescribeKill(ended);
         return false;
     }
     if (status == -1 || !WIFEXITED(status)) {
@@ -359,8 +403,10 @@
             // It neither reads nor ends: a hung encoder. End it now, the stream is lost anyway.
             ::close(m_input);
             m_input = -1;
-            Kill();
-            message = "FFmpeg accepted no input for " + std::to_string(timeoutMs) + " ms";
+            const bool ended = KillAndReap(m_pid);
+            m_pid = -1;
+            message = "FFmpeg accepted no input for " + std::to_string(timeoutMs) + " ms" +
+                      DescribeKill(ended);
             return false;
         }
         pollfd pfd{m_input, POLLOUT, 0};
@@ -378,8 +424,9 @@
     }
     int status = m_exitStatus;
     if (!m_exited && !WaitBounded(m_pid, timeoutMs, status)) {
-        Kill();
-        message = "FFmpeg process timeout while finalizing";
+        const bool ended = KillAndReap(m_pid);
+        m_pid = -1;
+        message = "FFmpeg process timeout while finalizing" + DescribeKill(ended);
         return false;
     }
     m_exited = true;
